Some failures in the main window reach the user without a usable message, or not at all. If "Visit Homepage" cannot be opened, nothing happens. A skipped, failed or warned picture whose reason is empty is listed as a path with nothing after the colon, and an output folder failure with an empty reason is recorded as if there had been no failure. When Convert cannot start, only some kinds of failure end in the error box. Each of these should give the user a readable message, and a failed start should leave the controls usable. Messages that already have text should stay as they are.

The weakness is the same in several handlers of this window: something goes wrong, and what the user gets is either nothing or an unfinished sentence. I want to treat these as one problem, because they share one question, namely what to show when a failure brings no text or is not checked at all.

The clearest case is HomePageLinkClick. It calls QDesktopServices::openUrl and drops the bool that comes back; its own comment says that whether a browser could be started is not examined. On a desktop with no browser registered, a click on the link therefore does nothing the user can see. The report window's OpenFolder already shows a failure to start the file manager in the error box, so the link should behave the same way.

The wording of that message needs some care. ErrorBoxText appends a full stop when the last character sorts after ".", and the slash that ends kHomePageUrl does sort after it. A message that ended with the address would be shown with a stray full stop attached, which is easily copied along. I therefore put the address in the middle of the sentence and end the sentence with its own full stop. The address belongs in the message because the user can then open it by hand.

The second group is the report entries. ReportSkipped, ReportFailure and ReportWarning each build their entry from PathFromFolder, a colon with a space, and the text they are given. With the folder "/p", the path "/p/s/x.jpg" and an empty message, ReportFailure stores "s/x.jpg: " today. That looks like a truncated line, and the user cannot tell whether the program lost the reason or never had one.

ReportOutputFolderFailed is worse, because there the empty text changes the meaning. It assigns reason directly to report_.outputFolderFailure, and TRunReport documents an empty value of that field as "it was there". An empty reason therefore turns a failure into a statement that the folder was fine, and the report probably says nothing about it. Here the replacement text is needed for correctness, not only for looks.

The program already has the text I need. dialogs.h declares kUnknownFailure, "Unbekannter Fehler", as the message of a failure that carries none of its own, and this file includes that header. A small FailureText function returns the message itself, or that constant when the message is empty. I prefer this to inventing a new sentence, since a second wording for the same situation would only confuse. With it, the example above becomes "s/x.jpg: Unbekannter Fehler", while the message "Stream-Lesefehler" still gives "s/x.jpg: Stream-Lesefehler", exactly as before.

The three list entries have the same shape, so a second helper, ReportLine, joins the path and the text. I could test for an empty string in each method instead, but that would repeat one decision three times, and the next reporting method could easily miss it. Both helpers are free functions in the unnamed namespace, because they need nothing from the window, and no declaration has to change.

The third case is ConvertButtonClick. Its try block covers only run_.Start, although the comment there gives a reason that holds for the whole handler: a failure should not unwind through Qt's own frames. ReadSettings, RunOptions and OutputFolderOf run before the block, and they copy strings, so at the least they can run out of memory. In addition, only std::exception is caught, so a thrown value of any other type escapes with the controls already disabled by SetRunning(true), and nothing in this handler enables them again.

I move the reading, the preparation of report_ and the lock into the try block, and add a catch-all handler. The order inside the block stays as it is: settings are read, report_ is emptied and filled, confirmed_ is cleared, the controls are locked, and then the run starts. That order matters, because the reporting methods append to the lists in report_, and because a run that ends at once must not unlock the controls before they are locked.

Both handlers only record a text in a local string, and the recovery follows once, after the block. An empty string means that the start succeeded, which is safe because FailureText never returns an empty text. An exception whose what() is "" therefore still reaches the error box, now as "Unbekannter Fehler" instead of a box without a message. Calling SetRunning(false) when the failure came before the lock only enables controls that are already enabled, so I need no separate flag. An exception with a text, for example "Resource temporarily unavailable", is passed to ErrorBox with the same text as today.

One alternative for the failed start is to call RunFinished with the text, since it also unlocks the controls and shows an error box. I decide against it, because that method describes the end of a run and also deals with a pending close, while here no run has begun. Keeping the two apart leaves its rule intact that an empty text means a run ended without a failure.

Tests can answer boxes in advance through SetBoxAnswerer, which makes the link easy to pin down: when openUrl returns false, exactly one box appears and its text contains kHomePageUrl, and when a URL handler registered with QDesktopServices accepts the address, no box appears. For the entries, a test should compare an empty reason with a real one and check that the real one is unchanged. For the output folder, it should check that an empty reason still shows up as a failure. A failed start is harder to provoke and probably needs a way to make Start throw; what matters there is one error box and enabled controls afterwards.

@@ -140,6 +140,18 @@
   return font;
 }
 
+// The text to show for a failure: its own message, or the program's common one when it carries
+// none. The result is never empty, so a caller may use an empty text to mean that nothing failed.
+std::string FailureText(const std::string& message) {
+  return message.empty() ? std::string(kUnknownFailure) : message;
+}
+
+// The report's entry for one picture that had trouble, such as "s/x.jpg: message", with the path
+// as seen from the folder converted.
+std::string ReportLine(const std::string& folder, const std::string& path, const std::string& message) {
+  return PathFromFolder(folder, path) + ": " + FailureText(message);
+}
+
 // Changes a copy of the widget's palette and sets it back, which leaves the other colour roles as
 // they were. WindowText is the role a QLabel draws its text with.
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -440,11 +452,11 @@
 // Relies on report_.folder, which ConvertButtonClick sets before the run starts, as do the other
 // methods that name a picture in the report. The index is not used.
 void TQuorvelMainForm::ReportSkipped(int, const std::string& path, const std::string& reason) {
-  report_.skipped.push_back(PathFromFolder(report_.folder, path) + ": " + reason);
+  report_.skipped.push_back(ReportLine(report_.folder, path, reason));
 }
 
 void TQuorvelMainForm::ReportFailure(int, const std::string& path, const std::string& message) {
-  report_.failed.push_back(PathFromFolder(report_.folder, path) + ": " + message);
+  report_.failed.push_back(ReportLine(report_.folder, path, message));
 }
 
 // The entry names the earlier picture first and the one that took its place second, the reverse of
@@ -455,7 +467,7 @@
 }
 
 void TQuorvelMainForm::ReportWarning(int, const std::string& path, const std::string& message) {
-  report_.warnings.push_back(PathFromFolder(report_.folder, path) + ": " + message);
+  report_.warnings.push_back(ReportLine(report_.folder, path, message));
 }
 
 // Takes over the whole list of counts at once, so a second call would replace the first one's
@@ -463,7 +475,9 @@
 void TQuorvelMainForm::ReportNotRead(const std::vector<TExtensionCount>& counts) { report_.notRead = counts; }
 
 void TQuorvelMainForm::ReportOutputFolderFailed(const std::string&, const std::string& reason) {
-  report_.outputFolderFailure = reason;
+  // In the record an empty text means that the folder was there, so a failure without a reason
+  // must not be stored as it comes.
+  report_.outputFolderFailure = FailureText(reason);
 }
 
 // The flag keeps HideProgress from raising the count to the total.
@@ -481,28 +495,34 @@
     ErrorBox(this, problem);
     return;
   }
-  const TConversionSettings settings = ReadSettings();
-  const TRunOptions options = runChoices->RunOptions();
-  // Emptied before the start because the reporting methods append to its lists; otherwise the
-  // skipped and failed pictures of the previous run would show up again.
-  report_ = TRunReport{};
-  report_.folder = settings.Folder;
-  report_.outputFolder = OutputFolderOf(settings.Folder, options);
-  // A run may end without ever asking, and an earlier yes must not bring up a report for it.
-  confirmed_ = false;
-  // Locked before the start, so that a run ending at once cannot unlock the controls first and
-  // leave them locked for good.
-  SetRunning(true);
-  // Shown here rather than left to the application object, so that the
-  // failure does not unwind through Qt's own frames.
+  // What kept the run from starting; stays empty when it has started.
+  std::string startFailure;
+  // Caught here rather than left to the application object, so that no
+  // failure, whatever its type, unwinds through Qt's own frames.
   try {
+    const TConversionSettings settings = ReadSettings();
+    const TRunOptions options = runChoices->RunOptions();
+    // Emptied before the start because the reporting methods append to its lists; otherwise the
+    // skipped and failed pictures of the previous run would show up again.
+    report_ = TRunReport{};
+    report_.folder = settings.Folder;
+    report_.outputFolder = OutputFolderOf(settings.Folder, options);
+    // A run may end without ever asking, and an earlier yes must not bring up a report for it.
+    confirmed_ = false;
+    // Locked before the start, so that a run ending at once cannot unlock the controls first and
+    // leave them locked for good.
+    SetRunning(true);
     run_.Start(settings, options);
   } catch (const std::exception& failure) {
-    // The lock is taken back here because a start that throws is dealt with on the spot, not in
-    // RunFinished.
-    SetRunning(false);
-    ErrorBox(this, QString::fromUtf8(failure.what()));
+    startFailure = FailureText(failure.what());
+  } catch (...) {
+    startFailure = kUnknownFailure;
   }
+  if (startFailure.empty()) return;
+  // The lock is taken back here because a start that throws is dealt with on the spot, not in
+  // RunFinished. After a failure that came before the lock this changes nothing.
+  SetRunning(false);
+  ErrorBox(this, QString::fromStdString(startFailure));
 }
 
 // An empty text means the run ended without a failure. A failure is shown even when the window is
@@ -542,8 +562,12 @@
 void TQuorvelMainForm::CloseButtonClick() { close(); }
 
 void TQuorvelMainForm::HomePageLinkClick() {
-  // Whether a browser could be started is not examined.
-  QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePageUrl)));
+  const QString address = QString::fromLatin1(kHomePageUrl);
+  // Success says only that the desktop took the address, not that the page has appeared.
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  // The address is named so that the user can open it by hand. It does not end the sentence,
+  // because the error box would put a full stop directly after its last slash.
+  ErrorBox(this, QStringLiteral("The home page %1 could not be opened in a browser.").arg(address));
 }
 
 // The label explains what a 0 means in the box beside it: typing 800 hides it, going back to 0
